The key that protects stored passwords always lives in "secret.key" in the per-user folder. Someone who runs the program with several VELMORA_HOME folders therefore gets a separate key in each, and a protected password copied from one folder's settings to another's cannot be opened there. Let the user name the key file through an environment variable, VELMORA_KEY_FILE, holding an absolute path to an existing file. A relative path, a missing file or a file without a proper key should give a clear error when a password is protected, and no key should be made there. With the variable unset or empty, the per-user key is used as today.

UserKey decides where the key comes from, and today it has one answer. It asks UserStoreFolder for the per-user folder, raises EInOutError if that is empty, and otherwise builds the path by appending "/secret.key". VELMORA_HOME moves the per-user files as a whole, so it moves the key together with the settings. That suits a single home, but it leaves no way to keep separate settings folders that share one key, or to keep the key in a different place from the settings.

Take two homes, /srv/a and /srv/b. Under the present lines each run reads the secret.key of its own folder, so the two keys are almost certainly different random values. A password protected in the first home does not authenticate in the second, and UnprotectSecret then hands back the "VPROT1:" text itself. With VELMORA_KEY_FILE set to /srv/keys/team.key for both runs, UserKey returns the key in that file before it looks at the per-user folder at all. A value protected in either home then opens in the other.

I choose an environment variable because VELMORA_HOME already works that way, and because the key is needed while settings are being read. A setting that located the key would have to be loaded before the passwords beside it, which ties this code to the order in which the settings are read. An extra parameter on ProtectSecret and UnprotectSecret would push the same question onto the configuration and preferences code, which only wants to turn a stored value into a password and back. Putting the choice at the top of UserKey serves both directions with one rule, and the signatures stay as they are.

A named file that does not exist raises an error, whereas the per-user key is made on first use. The likely reason for a missing named file is a typing mistake or a volume that is not mounted. Making a fresh key in that situation would succeed quietly and protect new passwords under a key the user never meant to use. The user can instead copy an existing secret.key to the chosen place, which also keeps the values already protected under that key readable. Pointing the variable at an unrelated key does not convert older values, and I do not attempt that here.

The path must be absolute. With a relative path such as keys/team.key, the file found would depend on the working directory, so the same setting could select different keys in two runs. NamedKeyFile therefore raises "VELMORA_KEY_FILE must hold an absolute path, not keys/team.key". It also checks isFile before anything opens or adjusts the path, so a user who names the folder rather than the file gets an error and the folder is left alone. A symbolic link to a regular file passes, because QFileInfo follows it.

The contents go through ReadKey, the same reader that serves the per-user file. It returns a key only when the size is exactly kKeySize, which is 32, and an empty array otherwise. NamedKey turns the empty result into an error that gives the path and the expected length. A 31-byte file is therefore refused, and UserKey does not fall back to the per-user key. Such a fallback would hide the mistake and mix two keys in one set of settings.

All these failures are EInOutError, the type UserKey already raises. UnprotectSecret catches it and returns the stored text, so a wrong variable does not stop settings from being read. ProtectSecret lets the error through, which is what its contract promises when the key cannot be had. The preferences code calls ProtectSecret when it saves the HTTP passwords, so a save can now fail for this reason as well. Whether the message reaches the user well from there still has to be checked.

A test should protect a value under one VELMORA_HOME and open it under another while both use the same named file. It should also check that a relative path, a missing file, a folder and a 31-byte file each make ProtectSecret throw, and that the missing file is still missing afterwards. An empty variable should behave like an unset one and use the per-user key. Each test has to restore the variable when it ends, since it would otherwise change the key for the tests that follow.

@@ -1,7 +1,13 @@
 // Protected secrets; see secrets.h.
+//
+// VELMORA_KEY_FILE, when set and not empty, names the key file to use in place of "secret.key" in
+// the per-user folder, so that several homes (VELMORA_HOME) can open each other's protected
+// values. The named file must exist: it is read here, never made.
 #include "platform/secrets.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
@@ -14,6 +20,8 @@
 namespace {
 
 const QLatin1String kMarker("VPROT1:");
+// The environment variable that names another key file.
+constexpr char kKeyFileVariable[] = "VELMORA_KEY_FILE";
 constexpr int kKeySize = 32, kNonceSize = 12, kTagSize = GCM_DIGEST_SIZE;
 
 // Fills n / 4 32-bit words, so only a multiple of 4 is filled completely; both sizes used here, 32
@@ -40,9 +48,37 @@
   return key.size() == kKeySize ? key : QByteArray();
 }
 
-// The user's key, made on first use. A new key is written to a temporary file
-// and linked into place, so two processes starting at once agree on one key.
+// The path in VELMORA_KEY_FILE; "" when the variable is unset or empty. A relative path raises,
+// since the file it means would change with the working directory.
+QString NamedKeyFile() {
+  const QString path = qEnvironmentVariable(kKeyFileVariable);
+  if (path.isEmpty()) return QString();
+  if (!QDir::isAbsolutePath(path))
+    throw EInOutError(
+        QStringLiteral("%1 must hold an absolute path, not %2").arg(QLatin1String(kKeyFileVariable), path));
+  // Checked before ReadKey, which would otherwise change the permissions of a folder named here.
+  if (!QFileInfo(path).isFile())
+    throw EInOutError(QStringLiteral("The secret key file %1 named by %2 does not exist or is not a file")
+                          .arg(path, QLatin1String(kKeyFileVariable)));
+  return path;
+}
+
+// The key in a file named by the user. There is no falling back to the per-user key, which would
+// leave settings protected under two different keys.
+QByteArray NamedKey(const QString& path) {
+  const QByteArray key = ReadKey(path);
+  if (key.isEmpty())
+    throw EInOutError(QStringLiteral("The secret key file %1 cannot be read or is not %2 bytes long")
+                          .arg(path, QString::number(kKeySize)));
+  return key;
+}
+
+// The key in the file that VELMORA_KEY_FILE names, else the user's own key, made on first use. A
+// new key is written to a temporary file and linked into place, so two processes starting at once
+// agree on one key.
 QByteArray UserKey() {
+  const QString named = NamedKeyFile();
+  if (!named.isEmpty()) return NamedKey(named);
   const QString folder = UserStoreFolder();
   if (folder.isEmpty()) throw EInOutError(QStringLiteral("No per-user folder for the secret key"));
   const QString path = folder + QStringLiteral("/secret.key");
@@ -104,6 +140,7 @@
   try {
     key = UserKey();
   } catch (const EInOutError&) {
+    // Also the way out for a wrong VELMORA_KEY_FILE: settings can still be read without the key.
     return stored;
   }
   const QByteArray& data = decoded.decoded;
